Calling PlayBGM while music is already playing starts a second looping source on top of the first, and the music switch then reaches only the newer one. The older loop can no longer be muted or stopped through the manager.

Asking for the piece that is already playing should let it play on, with its mute matching the music switch. Asking for a different piece should bring it in with a crossfade of about half a second, even while game time is stopped, and then remove the old one. Music that replaces nothing should still start at full volume.

PlayBGM looks up the clip and, if there is one, passes it to PlayBGMAndDestroy. That method creates a scene object, gives it a looping AudioSource at volume 1, plays it and stores a reference in bgm. Nothing looks at what bgm held before. Despite the method's name, no line in it destroys anything.

The first call is therefore fine and the second is not. If Audio_Type_Bgm is requested twice, two objects both loop the same clip at volume 1, out of step by the time between the calls. bgm refers to the second only, so UpdateBGMVolume mutes that one while the first stays audible. GameManager requests music with Audio_Type_Bgm, so one piece is probably all the game uses today, but PlayBGM takes any kind and should cope with being called again.

Two cases need different answers. When the requested piece is already playing, restarting it would be an audible jump for no reason, so the source should stay. A call today always yields music whose mute matches the switch, so the kept source has to go through UpdateBGMVolume before PlayBGM returns. I compare clip paths rather than clip pointers, because a different manager may have loaded its own copy of the same clip.

When the piece is different, the simplest fix is to destroy the old object and start the new one. That cuts the music off in mid-phrase, and a short crossfade costs little more. The header of AudioManager stays as it is, so the fade is a file-local coroutine that returns fw::Sequence, and the class gets no new members. It moves a source linearly from its current volume to a target over 0.5 seconds, and destroys the object if the target is 0.

Which component owns the fade matters. If the manager owned it, destroying or disabling the manager halfway would cancel the sequence and leave the old music looping at a partial volume, which is the original fault again. I start each fade on the source it changes. A sequence is never resumed once its owner's object is gone, so the raw pointer inside the coroutine is safe. Scene::Destroy only marks the object until the end of the frame, so a sequence may ask for the removal of its own object.

The fade reads unscaledTime and waits with NextFrame instead of Wait. A pause that sets timeScale to 0 would otherwise freeze both pieces at mixed volumes. Progress comes from elapsed time rather than a fixed step per frame, and it is clamped to 1, so a single long frame finishes the fade instead of overshooting it. For example, 0.25 seconds into a change from full volume, the old source is at 0.5 and the new one is at 0.5. At 0.5 seconds they are at 0 and 1, and the old object is marked for destruction.

A third request can arrive while the second piece is still rising. Without care, that source would have one sequence raising its volume and another lowering it. Calling StopAllSequences on the outgoing source first removes the conflict, and because the fade starts from volume(), a piece caught at 0.5 falls from 0.5 rather than jumping to 1. The piece that was already fading out keeps its own sequence and finishes undisturbed.

The music switch can also change during the fade. UpdateBGMVolume acts on bgm, which by then is the incoming source. On each frame the fade copies the mute state of bgm to the source it is fading, so the outgoing piece follows on the next frame the fade runs. Asking GameManager inside the coroutine would work too, but Instance() can return null once the controller is gone, and the fade can outlive it. For the incoming source the copy is its own value and changes nothing.

bgm is a static member, so its value needs checking before I treat it as the previous music. It may be empty, its object may already be closing, or it may belong to another scene that is still alive. In each of those cases a small helper reports that there is no music in this scene, and the new piece starts at volume 1 with no fade, as it does now. A request whose clip cannot be loaded still does nothing, so the current music plays on.

Tests should pin down that a second request for the same clip plays nothing new on the audio device, and that its mute is brought into line with gameData.music. A request for another clip should leave one music object once the fade has ended, with the new source at volume 1, also with timeScale at 0. Two further cases are worth having: a replacement in the middle of a fade, and the switch turned off during one, where both sources should end up muted.

@@ -4,7 +4,8 @@
  * effect runs as a sequence that creates a scene object, waits out the clip and removes the
  * object, while music stays on a looping source held in bgm. The sound switch decides whether an
  * effect starts at all, whereas the music switch only mutes. After a switch changes, the matching
- * Update method must be called for sources already playing to follow it.
+ * Update method must be called for sources already playing to follow it. A scene has one piece of
+ * music: asking for it again lets it play on, and another piece replaces it in a crossfade.
  */
 #include "audio/AudioManager.h"
 
@@ -14,6 +15,40 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
 #include "support/MyDebug.h"
+
+namespace {
+
+// How long one piece of music takes to give way to another.
+constexpr double kMusicFadeSeconds = 0.5;
+
+// The music playing in this scene, or null. bgm is shared by the whole class, so it may also hold
+// another scene's music, which is not this scene's to replace.
+fw::AudioSource* MusicOf(const fw::Scene& scene) {
+    fw::AudioSource* music = AudioManager::bgm.get();
+    if (!music || &music->scene() != &scene || music->gameObject()->Closing()) return nullptr;
+    return music;
+}
+
+// Takes the source from its present volume to `target`, and removes its object if that is
+// silence. It must be started on `music` itself: it then ends with the source, so the pointer
+// stays good, and it does not depend on the manager living on.
+fw::Sequence FadeMusic(fw::AudioSource* music, float target) {
+    fw::Scene& scene = music->scene();
+    const float from = music->volume();
+    // Unscaled, so that a paused game does not hold two pieces at half volume.
+    const double start = scene.unscaledTime();
+    double part = 0;
+    while (part < 1) {
+        co_await fw::NextFrame();
+        part = std::min(1.0, (scene.unscaledTime() - start) / kMusicFadeSeconds);
+        music->SetVolume(fw::Lerp(from, target, static_cast<float>(part)));
+        // The outgoing piece is no longer in bgm, so it takes the mute of the one that is.
+        if (fw::AudioSource* current = AudioManager::bgm.get()) music->SetMute(current->mute());
+    }
+    if (target == 0) scene.Destroy(music->gameObject());
+}
+
+}  // namespace
 
 const char* AudioTypeName(Audio_Type_Enum kind) {
     switch (kind) {
@@ -123,13 +158,22 @@
 }
 
 void AudioManager::PlayBGM(Audio_Type_Enum kind) {
-    if (auto clip = Clip(kind)) PlayBGMAndDestroy(clip);
+    auto clip = Clip(kind);
+    if (!clip) return;
+    // Paths are compared, not pointers: another manager may have loaded its own copy of the clip.
+    fw::AudioSource* music = MusicOf(scene());
+    if (music && music->isPlaying() && music->clip && music->clip->path == clip->path) {
+        UpdateBGMVolume();
+        return;
+    }
+    PlayBGMAndDestroy(clip);
 }
 
 void AudioManager::PlayBGMAndDestroy(std::shared_ptr<fw::AudioClip> clip) {
+    fw::AudioSource* previous = MusicOf(scene());
     fw::SceneObject* obj = scene().CreateObject(ClipName(*clip));
     auto* source = obj->AddComponent<fw::AudioSource>();
-    source->SetVolume(1);
+    source->SetVolume(previous ? 0.f : 1.f);
     source->loop = true;
     source->clip = clip;
     // Music starts even when switched off, only muted, so UpdateBGMVolume has a source to unmute
@@ -137,10 +181,16 @@
     source->SetMute(!GameManager::Instance()->gameData.music);
     source->Play();
     bgm = source->ref<fw::AudioSource>();
+    if (!previous) return;
+    // The previous music may still be rising, and two fades must not pull at one volume.
+    previous->StopAllSequences();
+    previous->StartSequence(FadeMusic(previous, 0));
+    source->StartSequence(FadeMusic(source, 1));
 }
 
 void AudioManager::UpdateBGMVolume() {
-    // Muted music keeps playing, so switching it back on resumes where it has got to.
+    // Muted music keeps playing, so switching it back on resumes where it has got to. A piece
+    // that is fading out copies this mute in its next frame.
     if (fw::AudioSource* music = bgm.get()) music->SetMute(!GameManager::Instance()->gameData.music);
 }
 
